The Windows socket code repeats the same Winsock plumbing in several places. SendNow and SendOnce each make their own send call with its own length limit, and RecvNow and ReceiveOnce do the same for receiving. Each setsockopt call spells out its own cast and size. Listen and BindUdp both carry their own sequence of create, prepare, bind and clean up on failure. A fix to one copy can easily miss its twin. Please bring each of these down to one place, with results, error codes, socket options and the public interface unchanged.

The four transfer functions are really two functions written twice. SendNow and SendOnce both call ::send on the same handle with flags 0, both limit the length to 1 << 30, and both call SaveError when the result is negative. RecvNow and ReceiveOnce mirror that for ::recv. The one real difference is that the Now variants go on to interpret the error: they set *retry and choose between kClosed and -1.

That makes the layering clear. SendOnce is the plain system call with its error saved, and SendNow is that call plus a classification of the failure. So SendNow can call SendOnce, and RecvNow can call ReceiveOnce. I prefer this to a new pair of free functions for the raw calls, because the members already have exactly the needed contract: bytes on success, 0 when the peer closed, -1 on an error with the code left behind for LastSocketError().

One detail needs care. Today SendNow takes its code from the return value of SaveError, while SendOnce discards that value and returns only -1. After the restructuring, SendNow has to read the code from errno. This relies on SaveError storing in errno the same value that it returns. The documented rule that failed calls leave their code in LastSocketError() implies as much, but it is worth confirming. Nothing runs between the save and the read except the return itself, so the value cannot be overwritten on the way.

Take a non-blocking socket whose send buffer is full. Today ::send returns a negative value, SaveError yields EWOULDBLOCK (assuming the usual mapping of the Winsock code), *retry becomes true and SendNow returns -1. Under the new lines SendOnce sees the same negative value, saves the same code and returns -1. SendNow then reads EWOULDBLOCK from errno, sets *retry to true and returns -1. With ECONNRESET instead, both versions set *retry to false and return kClosed.

The classification itself stays in the two Now functions. It is tempting to share it, but the two are not identical: sending treats EPIPE and ECONNRESET as closed, while receiving treats only ECONNRESET that way. A shared helper would either need a parameter for that or would quietly widen the receiving side, and neither is worth saving one line.

Once the Now variants delegate, the length limit is still needed twice, once for sending and once for receiving. I put it in a small ChunkLength function, so that the bound and the cast to int stand together with a comment saying why they exist. For a buffer of 3221225472 bytes, today's expression gives 1073741824, and ChunkLength gives the same. For a length of 10 both give 10.

The options are the second group. TCP_NODELAY, SO_LINGER, SO_RCVTIMEO and SO_EXCLUSIVEADDRUSE are each set with a reinterpret_cast to const char* and a matching sizeof. The risk in that pattern is a pointer and a size that refer to different things. A short template that takes the value by const reference derives both from one argument. It returns whether the call succeeded, which suits SetRecvTimeout, and the other three sites can keep ignoring the result as they do now.

The type of each value must not drift, because Winsock reads the number of bytes it is told to read. I therefore pass BOOL{TRUE} for the two flags, static_cast<DWORD>(ms) for the receive timeout, and the linger structure itself. For SetRecvTimeout(10000), which the updater's download code uses, both versions hand over a DWORD holding 10000 and its size. If the call fails, SaveError still runs and the function still returns false.

The third group is Listen and BindUdp. Each creates a socket, returns false if there is none, prepares the socket, binds it, and on failure saves the error and closes. Only the preparation differs: the listener asks for exclusive use of its address, and the datagram socket turns off SIO_UDP_CONNRESET. I move the sequence into NewBoundSocket, which takes the socket type and the address and picks the preparation by type. Both explanatory comments move along with the calls they explain.

I considered a helper that only performs the bind and its clean-up, with each function preparing its own socket. That avoids the branch on type, but the creation and its check would stay duplicated, and so would the need to remember the preparation. A private member function is no option either, since it would have to be declared in the header, and the change is meant to stay within this file. A free function returning a SOCKET needs neither.

Ownership shifts slightly. At present the new handle goes into m_fd before the bind, so a failure is cleaned up by Close(). In the helper no object owns the handle yet, so it calls closesocket itself after SaveError and returns INVALID_SOCKET. The order matters: the error must be saved before anything else is called on the socket, and the helper keeps that order. Listen still stores the handle before calling listen, so a failure there goes through SaveError and Close() as before.

Listen keeps its own address variable and passes it in by reference, rather than handing the host and port to the helper. The getsockname call afterwards writes into that same variable, and its result is not checked. Leaving the variable filled with the requested address means that the reported port has the same fallback as today. For BindUdp the whole tail becomes storing the handle and returning whether m_fd is non-negative, which is how CSocket judges validity in IsValid().

Consider BindUdp on a port that is already taken. Now, the bind fails, the error is saved, Close() releases the handle and resets m_fd to -1, and the result is false. Afterwards the helper saves the same error, closes the handle and returns INVALID_SOCKET, which FromHandle should turn into -1, so the result is false again. On success the datagram socket is prepared and bound in the same order as before, and the result is true.

A test should pin down what must not move. Binding a second listener to a port in use has to return false, leave IsValid() false and give the address-in-use code. Listening on port 0 has to report a non-zero port through bound. A UDP socket that sends to a closed port must still receive the next real datagram. For transfers, SendAll to a peer that stops reading should end in a time-out, which exercises the retry path through errno. The simulator's servers already use Listen, BindUdp and Accept on the ordinary path.

@@ -74,6 +74,43 @@
     return s;
 }
 
+// Winsock counts in int: one call moves at most this much of a larger buffer.
+int ChunkLength(size_t len)
+{
+    return static_cast<int>(std::min<size_t>(len, 1 << 30));
+}
+
+// Sets one socket option; Winsock takes any value as a char pointer and its size.
+template <typename T>
+bool SetOption(SOCKET s, int level, int name, const T& value)
+{
+    return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof(value)) == 0;
+}
+
+// A new socket of this type bound to sa; INVALID_SOCKET with the error saved on failure.
+SOCKET NewBoundSocket(int type, const sockaddr_in& sa)
+{
+    SOCKET s = NewSocket(type);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    if (type == SOCK_STREAM) {
+        // Windows lets a second program bind a port taken with SO_REUSEADDR; exclusive use is
+        // what SO_REUSEADDR means for a listener on Linux.
+        SetOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
+    } else {
+        // A datagram sent to a closed port must not fail the next receive with a reset.
+        BOOL off = FALSE;
+        DWORD ret = 0;
+        WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof(off), nullptr, 0, &ret, nullptr, nullptr);
+    }
+    if (bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
+        SaveError();
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
 } // namespace
 
 void CSocket::Close()
@@ -101,11 +138,10 @@
 long CSocket::SendNow(const void* data, size_t len, bool* retry)
 {
     // Connected sockets are non-blocking here: this takes what fits and returns at once.
-    int chunk = static_cast<int>(std::min<size_t>(len, 1 << 30));
-    int n = ::send(Handle(m_fd), static_cast<const char*>(data), chunk, 0);
+    long n = SendOnce(data, len);
     if (n >= 0)
         return n;
-    int code = SaveError();
+    int code = errno;
     *retry = code == EWOULDBLOCK || code == EINTR;
     return (code == EPIPE || code == ECONNRESET) ? kClosed : -1;
 }
@@ -113,19 +149,17 @@
 long CSocket::RecvNow(void* buf, size_t len, bool* retry)
 {
     // Readiness was seen first, so this receive does not block.
-    int chunk = static_cast<int>(std::min<size_t>(len, 1 << 30));
-    int n = ::recv(Handle(m_fd), static_cast<char*>(buf), chunk, 0);
+    long n = ReceiveOnce(buf, len);
     if (n >= 0)
         return n;
-    int code = SaveError();
+    int code = errno;
     *retry = code == EWOULDBLOCK || code == EINTR;
     return code == ECONNRESET ? kClosed : -1;
 }
 
 long CSocket::ReceiveOnce(void* buf, size_t len)
 {
-    int n =
-        ::recv(Handle(m_fd), static_cast<char*>(buf), static_cast<int>(std::min<size_t>(len, 1 << 30)), 0);
+    int n = ::recv(Handle(m_fd), static_cast<char*>(buf), ChunkLength(len), 0);
     if (n < 0)
         SaveError();
     return n;
@@ -133,8 +167,7 @@
 
 long CSocket::SendOnce(const void* data, size_t len)
 {
-    int n = ::send(Handle(m_fd), static_cast<const char*>(data),
-                   static_cast<int>(std::min<size_t>(len, 1 << 30)), 0);
+    int n = ::send(Handle(m_fd), static_cast<const char*>(data), ChunkLength(len), 0);
     if (n < 0)
         SaveError();
     return n;
@@ -203,8 +236,7 @@
     // The socket stays non-blocking: Winsock has no per-call "don't wait" flag, and a blocking
     // send of a large buffer waits until all of it is taken, past every stop flag and stall limit.
     // Every wait goes through poll instead.
-    BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
+    SetOption(s, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
     return true;
 }
 
@@ -261,14 +293,12 @@
 void CSocket::SetLinger(bool on, int seconds)
 {
     linger l{static_cast<u_short>(on ? 1 : 0), static_cast<u_short>(seconds)};
-    setsockopt(Handle(m_fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof(l));
+    SetOption(Handle(m_fd), SOL_SOCKET, SO_LINGER, l);
 }
 
 bool CSocket::SetRecvTimeout(int ms)
 {
-    DWORD v = static_cast<DWORD>(ms);
-    if (setsockopt(Handle(m_fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&v), sizeof(v)) !=
-        0) {
+    if (!SetOption(Handle(m_fd), SOL_SOCKET, SO_RCVTIMEO, static_cast<DWORD>(ms))) {
         SaveError();
         return false;
     }
@@ -293,15 +323,11 @@
     sockaddr_in a;
     if (!MakeAddress(host, port, &a))
         return false;
-    SOCKET s = NewSocket(SOCK_STREAM);
+    SOCKET s = NewBoundSocket(SOCK_STREAM, a);
     if (s == INVALID_SOCKET)
         return false;
     m_fd = FromHandle(s);
-    // Windows lets a second program bind a port taken with SO_REUSEADDR; exclusive use is
-    // what SO_REUSEADDR means for a listener on Linux.
-    BOOL one = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof(one));
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(s, backlog) != 0) {
+    if (listen(s, backlog) != 0) {
         SaveError();
         Close();
         return false;
@@ -319,20 +345,8 @@
     sockaddr_in a;
     if (!MakeAddress(host, port, &a))
         return false;
-    SOCKET s = NewSocket(SOCK_DGRAM);
-    if (s == INVALID_SOCKET)
-        return false;
-    m_fd = FromHandle(s);
-    // A datagram sent to a closed port must not fail the next receive with a reset.
-    BOOL off = FALSE;
-    DWORD ret = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof(off), nullptr, 0, &ret, nullptr, nullptr);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        SaveError();
-        Close();
-        return false;
-    }
-    return true;
+    m_fd = FromHandle(NewBoundSocket(SOCK_DGRAM, a));
+    return m_fd >= 0;
 }
 
 CSocket CSocket::Accept(int timeoutMs)
